The runner tests leave several run settings unchecked. The settings offer limits on a run's time after its beginning and after its last output, a folder the program starts in, a below-normal priority class, and a separate command line to name when a program can't be started. A fault in these could pass unnoticed, leaving a stuck converter running or showing the user a private file name. Please extend the runner tests to cover these settings, including limits that aren't reached and negative limits, which mean no limit. Existing checks must keep their strength.

The runner copies a set of settings at the start of each run, and these tests are where their effect on a single run belongs. For priority, the present test sets `IdlePriorityClass` and looks for `nice=19` in the child's report. The missing-program test sets `CommandLine` and nothing else, so its expected message is always built from `GetParam().commandLine`. The time limits, `WorkingFolder`, `BelowNormalPriorityClass` and `ShownCommandLine` have no case of their own here.

Each of these matters to someone using the program. The time limits are what ends a converter that hangs without being stopped by hand. `ShownCommandLine` exists because the driver lets the converter write to a private file, while a failure message should name the output that the user asked for. If that setting were ignored, every existing expectation about the message would still hold.

For the shown line I extend `MissingCase` instead of writing a separate test. The parameterized test already pins down the error code, both end statuses, the absence of output and the message, and all of that should stay the same when another line is shown. A new last field with an empty default leaves the three existing cases as they are written. The test then expects the message to name the shown line when there is one, and `commandLine` otherwise.

Two inputs show the difference. For `clipforge-no-such-program --help`, the expected message is that text followed by ` doesn't exist.`, both under the present expectation and under the new one, because the shown line is empty. For a run of `clipforge-no-such-program "private.part"` that shows `clipforge-no-such-program "out.avi"`, the present expectation would ask for the name `private.part`. The new one asks for `clipforge-no-such-program "out.avi" doesn't exist.`, while the exit code must still be `ENOENT`. The comment above the test says that the reporter receives the whole command line, so it has to mention the exception as well.

The time limits suit a parameterized test, because the same few lines can set both limits, run a child and compare how it ended. Two cases set one limit to 1 second and leave the other at 0, with a child that hangs. Each of them therefore depends on a single limit. The runner's types define 259 as the exit code after a time-out and 10 as the end status `esTimedOut`, which distinguishes this end from the 9 of a stop.

Cases in which the limits must do nothing are just as useful. With both limits at 3600 seconds, a child that exits with 3 must report 3 and end status 8. With both limits at -1 the result must be the same, since zero or less means no limit. A comparison that treated -1 as an ordinary limit would find it already exceeded when the run begins, and could end the run with 259 instead of 3. A slow timer might let such a mistake through now and then, but a correct runner always passes.

I avoid any expectation about the text of the hanging child. It writes `a` before it hangs, so the limit after the last output has some output to count from. On a heavily loaded machine, however, one second could probably pass before that line is read, and a check for it would then fail without a fault in the runner. The exit code and the end status don't depend on that timing.

The end status gets a wait of its own instead of a direct comparison. For a program that can't be started, the status inside `OnTerminated` differs from the one afterwards, so I don't want to assume at which moment the time-out status is set. Waiting for the expected value holds in either order, and a wrong final status still fails the test. The cost is that such a failure takes as long as the wait's limit.

For the working folder I need a child that tells where it is, and I have no certain report of that from the fake converter. The standard `pwd` program prints exactly this and needs no new support code. A single folder could coincide with the one the tests were started in, and then the test would pass even if the setting were ignored. Running in `/` and then in `/dev` rules that out, because our own folder can't be both. The expected texts are the two folders in order, with exit codes 0 and 0. Using one runner for both runs also shows that a later run takes the changed value.

Below-normal priority needs a looser check than idle. The settings say that the class lowers the child's scheduling priority, but they give no nice value, so I won't write one down as though it were promised. The test reads the number after `nice=` and requires it to be greater than our own. If ours is 0, a report of `nice=0` fails and any positive value passes.

That comparison has one awkward case. If the tests themselves are started with a raised nice value, the child may have little or no room to go lower, and the outcome would depend on how the runner computes its value. I skip the test with a message in that situation, because a result there would say nothing reliable. The existing idle test remains unchanged and keeps its exact check for 19.

All of this stays within the tests, and the runner itself needs no change. No new header is needed either, since `getpriority`, the string functions and the recorder are already in use here. The two hanging cases add about a second each to a test run, which is the smallest limit that whole seconds allow. The overview at the top of the file lists what the tests cover, so it should name the working folder and the time limits too.

@@ -2,8 +2,9 @@
  * Checks what a TConsoleRunner reports for single runs of a fake converter. It covers how chunks
  * of output are cut into pieces with their line-end kinds, and which exit codes and end statuses
  * reach OnTerminated and the runner. It also covers how missing or non-executable programs are
- * reported through the start-failure reporter, and how arguments, process group, descriptors and
- * priority reach the child. Further tests cover Stop, Execute again, throwing handlers, input
+ * reported through the start-failure reporter, and how arguments, process group, descriptors,
+ * priority and working folder reach the child. Further tests cover Stop, the time limits, Execute
+ * again, throwing handlers, input
  * lines and endless output. The fixture attaches one RunnerRecorder in SetUp; tests that set their
  * own OnNewLine replace its line handler and push into its pieces themselves, while its
  * OnTerminated keeps recording exit codes.
@@ -141,17 +142,20 @@
     const char* name;
     std::string commandLine;
     std::uint32_t error;
+    // The run's ShownCommandLine. While it is empty, the message must name commandLine.
+    std::string shownCommandLine = {};
 };
 
 class ConsoleRunnerMissingProgram : public ConsoleRunnerTest, public testing::WithParamInterface<MissingCase> {};
 
 // A program that can't be started still ends the run through OnTerminated, with no output and the
 // errno as exit code. EndStatus is 4 inside the handler and 5 afterwards. The reporter receives
-// the whole command line, quotes and arguments included.
+// the whole command line, quotes and arguments included, or ShownCommandLine when that is set.
 TEST_P(ConsoleRunnerMissingProgram, ReportsTheWholeCommandLine)
 {
     CapturedStartFailures failures;
     runner.Settings.CommandLine = GetParam().commandLine;
+    runner.Settings.ShownCommandLine = GetParam().shownCommandLine;
     runner.Execute();
     ASSERT_TRUE(recorder.waitForEnds());
     // The message is waited for on its own rather than assumed present once the run has ended.
@@ -161,7 +165,9 @@
     EXPECT_EQ(recorder.endStatusAtTermination, std::vector<int>{4});
     EXPECT_EQ(runner.EndStatus(), 5);
     EXPECT_EQ(runner.ExitCode(), GetParam().error);
-    EXPECT_EQ(failures.messages, std::vector<std::string>{GetParam().commandLine + " doesn't exist."});
+    const std::string& shown = GetParam().shownCommandLine;
+    const std::string& named = shown.empty() ? GetParam().commandLine : shown;
+    EXPECT_EQ(failures.messages, std::vector<std::string>{named + " doesn't exist."});
 }
 
 // OnlySpaces shows that a command line of blanks isn't treated like the empty one in
@@ -170,7 +176,9 @@
     Cases, ConsoleRunnerMissingProgram,
     testing::Values(MissingCase{"AbsolutePath", "\"/nonexistent/bin/ffmpeg\" -i \"a b.mp4\" \"out.avi\"", ENOENT},
                     MissingCase{"NotInPath", "clipforge-no-such-program --help", ENOENT},
-                    MissingCase{"OnlySpaces", "   ", ENOENT}),
+                    MissingCase{"OnlySpaces", "   ", ENOENT},
+                    MissingCase{"AnotherLineShown", "clipforge-no-such-program \"private.part\"", ENOENT,
+                                "clipforge-no-such-program \"out.avi\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that exist but cannot be run fail at once, with the error of exec.
@@ -253,6 +261,36 @@
     EXPECT_NE(recorder.pieces[0].text.find("nice=19"), std::string::npos);
 }
 
+// The class promises a lower priority than ours but no particular nice value.
+TEST_F(ConsoleRunnerTest, BelowNormalPriorityLowersTheChild)
+{
+    const int ours = ::getpriority(PRIO_PROCESS, 0);
+    if (ours > 0)
+        GTEST_SKIP() << "the tests themselves run at a lowered priority";
+    runner.Settings.Priority = clipforge::BelowNormalPriorityClass;
+    run("report");
+    ASSERT_EQ(recorder.pieces.size(), 1u);
+    const std::string& report = recorder.pieces[0].text;
+    const std::string label = "nice=";
+    const std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(std::stoi(report.substr(at + label.size())), ours);
+}
+
+// pwd prints the folder it runs in. With two folders, at least one differs from our own.
+TEST_F(ConsoleRunnerTest, TheChildStartsInTheWorkingFolder)
+{
+    const std::vector<std::string> folders{"/", "/dev"};
+    runner.Settings.CommandLine = "pwd";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        runner.Settings.WorkingFolder = folders[i];
+        runner.Execute();
+        ASSERT_TRUE(recorder.waitForEnds(i + 1));
+    }
+    EXPECT_EQ(recorder.texts(), folders);
+    EXPECT_EQ(recorder.exitCodes, (std::vector<std::uint32_t>{0, 0}));
+}
+
 // The handler calls Stop as soon as the pid line arrives, while the child runs with ignore-term
 // and has started a grandchild. The run must still end with 259 and EndStatus 9 in OnTerminated,
 // the child must be reaped, and the grandchild must be gone.
@@ -286,6 +324,36 @@
     EXPECT_EQ(runner.Lines().items(), std::vector<std::string>{"a"});
     EXPECT_EQ(recorder.exitCodes, std::vector<std::uint32_t>{259});
 }
+
+// The limits are in seconds; action is what the child does after writing one line.
+struct TimeLimitCase {
+    const char* name;
+    std::int32_t afterBeginning;
+    std::int32_t afterLastOutput;
+    std::string action;
+    std::uint32_t exitCode;
+    int endStatus;
+};
+
+class ConsoleRunnerTimeLimits : public ConsoleRunnerTest, public testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(ConsoleRunnerTimeLimits, EndOnlyARunThatExceedsThem)
+{
+    runner.Settings.MaxTimeAfterBeginning = GetParam().afterBeginning;
+    runner.Settings.MaxTimeAfterLastOutput = GetParam().afterLastOutput;
+    run("chunk=a\\n", GetParam().action);
+    EXPECT_EQ(recorder.exitCodes, std::vector<std::uint32_t>{GetParam().exitCode});
+    // Waited for, as the status may still change once OnTerminated has been raised.
+    EXPECT_TRUE(waitFor([&] { return runner.EndStatus() == GetParam().endStatus; }));
+}
+
+// A time-out reports 259 like a stop, but with EndStatus 10. Zero or less means no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRunnerTimeLimits,
+                         testing::Values(TimeLimitCase{"AfterBeginning", 1, 0, "hang", 259, 10},
+                                         TimeLimitCase{"AfterLastOutput", 0, 1, "hang", 259, 10},
+                                         TimeLimitCase{"NotReached", 3600, 3600, "exit=3", 3, 8},
+                                         TimeLimitCase{"NegativeIsNoLimit", -1, -1, "exit=3", 3, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stop is followed at once by Execute on the same runner, and both runs must still report their
 // end. The stopped run reports 259 and the new one reports 3, in either order, so the codes are
